The terminal launch tests only follow one successful launch, a telnet one with a plain host and port. A working tn3270 launch, a launch from an address with user and password, and quoted or shell-like text in the configured command all go unchecked. We want these covered, including that each scheme starts its own program and not the other's. The checks must also be dependable: the recorded arguments should be complete when compared and identical whichever shell runs the script, and the failure cases should notice a program that was wrongly started, even if it has written nothing yet.

The launch tests exist to show what the terminal program really receives, yet the only successful launch they follow is `telnet://host:2323`, with the tn3270 command left empty. The tn3270 scheme appears only in failure cases. If tn3270 picked up the telnet command, or lost the words configured after its own program name, these tests would still pass. So I need successful launches for both schemes, and a way to tell which program ran.

Before adding launches I look at how a launch is recorded, because every new check will rest on it. The script loops over its arguments and prints each with `echo "$a"`. The first configured word in the existing test is `-e`, and some shells' `echo` treats `-e` as an option of its own. `/bin/sh` is not the same shell everywhere, so the recorded text depends on the machine and not only on the launch.

With the command ending in ` -e telnet` and the address `telnet://host:2323`, the expected text is `-e`, `telnet`, `host` and `2323`, one per line. Under a shell whose `echo` consumes `-e`, the present script writes a blank first line instead, and the comparison fails although the launch was right. With `printf '%s\n' "$a"` the word is data for a fixed format, so the first line is `-e` in any POSIX shell. That matters more once further option-like words such as `-model` and `-T` are recorded.

The second weakness is in `Recorded`. It runs the loop until `record.args` is non-empty, then reads the file. The script writes one line per argument, so non-empty does not mean complete. If the condition is evaluated just after the first line is written, the file holds only `-e` and a newline, and the test compares that fragment with four lines. It probably works most of the time, because the loop tends to wake when the child exits, but nothing in the condition guarantees it.

The script could write to a temporary name and rename it, which would make the file appear whole. The launcher already offers something more direct: `RunningCount` gives the started children not yet reaped, and a child is reaped only after it has ended. Waiting for that count to reach 0 means the script has finished and its redirected output is complete. In the example above, the read then happens after `2323` has been written. The script also stays a single loop.

Waiting for the count has another advantage. When nothing was started, the count is already 0 and `Recorded` goes straight on to read the file, which gives an empty string when it is missing. The present condition would wait the full 5000 ms in that situation. This lets a test ask for the arguments of the script that must not have run without paying for a time-out. I keep the 5000 ms limit and wrap `RunUntil` in `EXPECT_TRUE`, so a script that hangs is reported as such and not only as a wrong string.

To tell the programs apart I write the same script under two names, `record` and `record3270`. Each writes to its own name plus `.args`, so two names give two separate records with no change to the script's logic. `Recorded` takes the script name. A single shared script would have to be told which scheme it serves through an extra argument, and that would blur the very words under test.

The telnet test then configures both programs and expects the four lines from `record` and nothing from `record3270`. The tn3270 test does the reverse: with ` -model 2` configured and `tn3270://host:2323` opened, `record3270` must hold `-model`, `2`, `host` and `2323`, and `record` must stay empty. Today that tn3270 mix-up could not be seen, because the tests follow no successful tn3270 launch.

Two more launches check the path from the URL to the arguments. For `telnet://user:pw@bbs.example.org` the script must record the single line `bbs.example.org`, which shows both that the credentials stay out and that no port is invented. For a command ending in `-T "two words" $(id) ;` the launcher's splitting rules make the quoted run one word and leave `$(id)` and `;` as plain text. The record must therefore be `-T`, `two words`, `$(id)`, `;` and `host`. A launch through a shell would give something else.

The failure test has a gap of its own. Its last check reads `record.args` and expects it to be empty, but nothing between a case's `Open` and that read waits for a background program. A script started by mistake may simply not have written anything yet, so the check can pass for the wrong reason. Right after `Open` I now expect `eachLauncher.RunningCount()` to be 0. A child stays in that count until the loop reaps it, and the case does not run its loop, so a wrong start shows up even if the script is slow. The file check stays and covers both scripts.

I also extend the failure table so that tn3270 is held to the same rules as telnet. An empty location and port 0 must give the tn3270 message about the URL, and a missing tn3270 program must be named in the message just as the telnet one is. Two further cases configure only the other scheme's program: `telnet://host` with just a tn3270 command, and the opposite. Each must still report that its own application is not specified. The message texts are the ones the table already expects, spelling included, since the program shows them that way.

I keep each successful launch in a test of its own instead of one table. The fixture gives every test a fresh scratch directory, load and launcher, so no record from one launch can be mistaken for the next, and nothing has to be cleared in between. The failure cases leave no record behind, so their table with one load per case still suits them. The comments at the top of the file and beside the script need to follow, since there are now two scripts, and the failure test also checks that no program was started.

@@ -1,9 +1,10 @@
 /*
  * Checks how telnet and tn3270 addresses start an external terminal program. TerminalArguments is
  * expected to pass only a host and, when present, a port. It drops user and password and refuses
- * text that could be read as an option or that carries shell characters. The launch tests set the
- * program to a shell script that writes its arguments, one per line, to a file beside it. They
- * then check those words, or the message shown when the address or program is bad.
+ * text that could be read as an option or that carries shell characters. The launch tests use two
+ * shell scripts as programs, so that a test can tell which one ran. Each writes its arguments, one
+ * per line, to a file beside it. The tests then check those words, or, when the address or program
+ * is bad, the message shown and that no program was started.
  */
 #include "protocols/terminal_launch.h"
 
@@ -51,19 +52,25 @@
     TerminalLaunch() {
         RegisterTerminals();
         load.host.downloads.launcher = &launcher;
-        // The script writes each argument on its own line to a file named after itself plus
-        // '.args', which Recorded waits for.
-        scratch.Write("record", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.args\"\n");
-        chmod(scratch.File("record").c_str(), 0755);
+        // Each script writes each argument on its own line to a file named after itself plus
+        // '.args', which Recorded reads. It uses printf because the echo of some shells takes
+        // words such as '-e' as options of its own.
+        for (const char* script : {"record", "record3270"}) {
+            scratch.Write(script,
+                          "#!/bin/sh\n"
+                          "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
+            chmod(scratch.File(script).c_str(), 0755);
+        }
     }
     // SetTerminalPrograms changes settings that outlive this fixture, so the destructor puts back
     // the programs the other tests rely on.
     ~TerminalLaunch() override { SetTerminalPrograms("x-terminal-emulator -e telnet", "x3270"); }
-    std::string Recorded() {
-        // The program is started by the launcher in the background, so the loop runs until the
-        // argument file has content.
-        load.loop.RunUntil([&] { return !scratch.Read("record.args").empty(); }, 5000);
-        return scratch.Read("record.args");
+    // The arguments the script was given, one per line; empty when it was not started.
+    std::string Recorded(const std::string& script) {
+        // The program is started by the launcher in the background. Its argument file is complete
+        // only when it has ended, so the loop runs until the launcher has no child left.
+        EXPECT_TRUE(load.loop.RunUntil([&] { return launcher.RunningCount() == 0; }, 5000));
+        return scratch.Read(script + ".args");
     }
 
     testing::ScratchDirectory scratch;
@@ -72,10 +79,35 @@
 };
 
 TEST_F(TerminalLaunch, TheProgramGetsItsOwnWordsThenHostAndPort) {
-    SetTerminalPrograms(scratch.File("record") + " -e telnet", "");
+    SetTerminalPrograms(scratch.File("record") + " -e telnet", scratch.File("record3270"));
     EXPECT_EQ(load.Open("telnet://host:2323"), core::kOpenDoneItself);
     // The configured words after the program name come first, then host and port.
-    EXPECT_EQ(Recorded(), "-e\ntelnet\nhost\n2323\n");
+    EXPECT_EQ(Recorded("record"), "-e\ntelnet\nhost\n2323\n");
+    EXPECT_EQ(Recorded("record3270"), "");
+    EXPECT_TRUE(load.ui.messages.empty());
+}
+
+TEST_F(TerminalLaunch, Tn3270StartsItsOwnProgram) {
+    SetTerminalPrograms(scratch.File("record"), scratch.File("record3270") + " -model 2");
+    EXPECT_EQ(load.Open("tn3270://host:2323"), core::kOpenDoneItself);
+    EXPECT_EQ(Recorded("record3270"), "-model\n2\nhost\n2323\n");
+    EXPECT_EQ(Recorded("record"), "");
+    EXPECT_TRUE(load.ui.messages.empty());
+}
+
+TEST_F(TerminalLaunch, UserAndPasswordDoNotReachTheProgram) {
+    SetTerminalPrograms(scratch.File("record"), "");
+    EXPECT_EQ(load.Open("telnet://user:pw@bbs.example.org"), core::kOpenDoneItself);
+    // Without a port in the address the host is the only argument.
+    EXPECT_EQ(Recorded("record"), "bbs.example.org\n");
+    EXPECT_TRUE(load.ui.messages.empty());
+}
+
+TEST_F(TerminalLaunch, ConfiguredWordsAreSplitButNotReadByAShell) {
+    // The quoted run is one word; '$(id)' and ';' are plain text.
+    SetTerminalPrograms(scratch.File("record") + " -T \"two words\" $(id) ;", "");
+    EXPECT_EQ(load.Open("telnet://host"), core::kOpenDoneItself);
+    EXPECT_EQ(Recorded("record"), "-T\ntwo words\n$(id)\n;\nhost\n");
     EXPECT_TRUE(load.ui.messages.empty());
 }
 
@@ -91,9 +123,15 @@
         {scratch.File("record"), "", "telnet://", "The URL is not reconized by telnet."},
         {"", scratch.File("record"), "tn3270://-l%20x", "The URL is not reconized by tn3270."},
         {scratch.File("record"), "", "telnet://host;rm", "The URL is not reconized by telnet."},
+        {"", scratch.File("record3270"), "tn3270://", "The URL is not reconized by tn3270."},
+        {"", scratch.File("record3270"), "tn3270://host:0", "The URL is not reconized by tn3270."},
         {"", "", "telnet://host", "No telnet application is specified."},
         {"", "", "tn3270://host", "No tn3270 application is specified."},
+        // The program of the other scheme does not stand in for a missing setting.
+        {"", scratch.File("record3270"), "telnet://host", "No telnet application is specified."},
+        {scratch.File("record"), "", "tn3270://host", "No tn3270 application is specified."},
         {missing, "", "telnet://host", "Unable to find application " + missing},
+        {"", missing, "tn3270://host", "Unable to find application " + missing},
     };
     for (const Case& c : cases) {
         // Each case gets its own load and launcher, so messages from one case do not count in the
@@ -103,11 +141,14 @@
         each.host.downloads.launcher = &eachLauncher;
         SetTerminalPrograms(c.telnet, c.tn3270);
         EXPECT_EQ(each.Open(c.url), core::kOpenDoneItself) << c.url;
+        // A started program counts until the loop reaps it, even if it has written nothing yet.
+        EXPECT_EQ(eachLauncher.RunningCount(), 0u) << c.url;
         ASSERT_EQ(each.ui.messages.size(), 1u) << c.url;
         EXPECT_EQ(each.ui.messages.front().text, c.message) << c.url;
     }
-    // No case may have started the script, so its argument file must still be empty.
+    // No case may have started a script, so neither argument file may have content.
     EXPECT_TRUE(scratch.Read("record.args").empty());
+    EXPECT_TRUE(scratch.Read("record3270.args").empty());
 }
 
 }  // namespace
